The product detail's tests look at a history reload only once it has finished, so its behaviour while a request is still out goes unchecked. Please cover what an operator depends on there. When two loads overlap, the newer one must win, even if the older one answers late or fails late. A reload in progress must leave the content in place without the loading view. A failed reload must keep the rows already drawn, and the next good reload must replace them and clear the error. Existing checks should stay as strict as they are.

The product detail can load its history more than once, and the tests should hold it to a clear contract when that happens. `ProductHistoryLoaderState` promises that of two loads under way only the newer one is kept, that only the first load sets the loading flag, and that `data()` belongs to the last good load. These promises concern what happens between a request and its reply, and that interval is what I want the tests to observe.

The present reload check in `theSelectedSectionAndTheConsultationSurviveAReload` is `awaitTask(detail.loader->state()->load())`, followed by comparisons of the content object and the section. The await returns only when the load is over. A loader that put its loading view back during the reload could still pass the section comparison if it restored the section afterwards. Even the pointer comparison only describes the end state, not what the operator sees while waiting.

I therefore hold the audit route before starting that reload, keep the task in a local variable, and wait until the gate reports one waiting reply. At that moment the request has certainly left and cannot have been answered. The test then asserts that `loading()` is false, that no `productDetailLoading` widget exists and that `content()` is still the same object. After the gate is released the task is awaited, and the two existing comparisons run as before, so the end state is checked as strictly as it is today.

The overlap needs a test of its own, because its whole point is the order of the replies. The loader starts its first load when it is constructed, so holding the audit route beforehand makes that first load the older one. A direct call of `load()` then serves as the newer one. No second window and no scripted callback are needed.

For the newer load to finish first, its audit request must not meet the same gate. `FakeBackend` drops a hold when the route is registered again, while a reply already held should keep its gate. The test registers the route anew with two entries, awaits the newer load and then checks that the older gate still has one waiting reply. That last check matters: if re-registering had let the old reply go, the test would no longer prove anything about lateness, and it would say so by failing.

I considered `releaseOne()` for this and decided against it. It sends the oldest held reply first, which is the natural order, whereas I need the reverse. Registering the route again gives that reverse order using only what the fake backend already offers.

With concrete values, the older load is to receive one entry and the newer one two. After the newer load is awaited, `auditLogs.size()` is 2. The older gate is then released and its single entry arrives. A loader that accepted whichever reply came last would fall to 1 at this point, while the documented behaviour leaves 2. The history section must then draw two rows, so the test covers the widgets as well as the state.

A late failure deserves its own row, since success and failure usually take different paths through a coroutine. A loader could drop a late good reply and still store the error of a late bad one. With status 500 on the older reply, the expectations are the same: two entries, no error and two rows. The two cases differ only in one number, so a single `status` column is enough.

Checking that something does not happen always raises the question of how long to wait. `settle()` makes sure that the backend has answered every request, but the client still has to read that last answer. I add a short `qWait` after it, so that a wrongly accepted reply has time to reach the state before the comparisons. If the machine is very slow, the risk is that a defect is missed on that run, not that a correct program fails.

The third gap is the sequence of a good load, a failed reload and another good reload. I run it with the history section selected, because the rows there are the data an operator would lose. The test starts with one entry, answers the reload with 503 and expects an error on the state, one entry in the data, the same content object and no failure view. It then serves two entries and reloads, after which the error must be gone and two rows must be drawn.

That last step is worth having because a stale error could easily go unnoticed. If the state kept the error of the failed load after a good one, the rows would be right and only `error()` would be wrong. The state is documented as holding the error of the last load, so it must be empty after the second reload. The section is compared again as well, since new data probably leads to a rebuild of the section body.

These tests need audit lists of different lengths and the number of rows drawn, so I add two small helpers. `auditEntries` builds a list with ids counting from 1, and `historyRowCount` gives the rows of the `productHistoryRows` list, or -1 when there is no such list. The -1 keeps a missing list distinct from an empty one. It also lets a `QTRY_COMPARE` poll safely while the section is being rebuilt, where following a null pointer would crash the test.

`theHistoryShowsAtMostThePageItAskedFor` currently builds its 85 entries in a loop of its own and looks the list up twice, once to wait for it and once to count it. With the helpers it asks for `auditEntries(85)`, which yields the same ids 1 to 85 at the same time of day. It still compares the loaded data with 80 and then polls the row count until it is 80. A missing list gives -1 and fails, so the check that the list exists is kept within the comparison.

I leave out two things on purpose. I do not compare the wording of the error after a failed reload, because the contract there is that an error is present, and the wording is a separate matter. I also do not assert what the superseded load's task returns, since the documentation only says that the result is true when the history arrived, which leaves the dropped case open. What the new cases check are the state, the widgets and the requests still waiting, and all of these follow from the documented behaviour.

@@ -60,6 +60,15 @@
         { "fieldName", field }, { "oldValue", "1" }, { "newValue", "2" } };
 }
 
+// Builds an audit reply of count entries with the ids 1 to count, all at the same time.
+Json auditEntries(int count)
+{
+    Json entries = Json::array();
+    for (int id = 1; id <= count; ++id)
+        entries.push_back(auditEntry(id, "2026-03-01T10:00:00-03:00"));
+    return entries;
+}
+
 // The reply of a successful consultation for productCode. Its endpoints array holds two objects
 // and a bare 7, and only the two objects are expected on screen. When productCode differs from the
 // detail's product, the reply counts as one for another product.
@@ -117,6 +126,13 @@
     for (const ThemedText *text : root->findChildren<ThemedText *>(name))
         texts << text->text();
     return texts;
+}
+
+// The number of rows in the history section's list under root, or -1 while there is no list.
+int historyRowCount(const QWidget *root)
+{
+    const auto *rows = root->findChild<PageListView *>(QStringLiteral("productHistoryRows"));
+    return rows ? rows->model()->rowCount() : -1;
 }
 
 void clickWidget(QWidget *widget)
@@ -264,19 +280,14 @@
 
     void theHistoryShowsAtMostThePageItAskedFor()
     {
-        Json audit = Json::array();
         // 85 entries against the page size of 80 sent in the query. Both the loaded data and the
         // rendered list are expected to stop at 80, dropping the last 5.
-        for (int id = 1; id <= 85; ++id)
-            audit.push_back(auditEntry(id, "2026-03-01T10:00:00-03:00"));
-        serveHistory(audit);
+        serveHistory(auditEntries(85));
         DetailWindow detail(*state_, QSize(1100, 720));
         QTRY_VERIFY(detail.content());
         QCOMPARE(detail.loader->state()->data()->auditLogs.size(), 80);
         detail.content()->selectSection(ProductDetailSection::history);
-        QTRY_VERIFY(detail.loader->findChild<PageListView *>(QStringLiteral("productHistoryRows")));
-        QCOMPARE(
-            detail.loader->findChild<PageListView *>(QStringLiteral("productHistoryRows"))->model()->rowCount(), 80);
+        QTRY_COMPARE(historyRowCount(detail.loader), 80);
     }
 
     void returnTopicsTimeOutLeavesTheRestOfTheDetail()
@@ -490,6 +501,38 @@
             QStringList { QStringLiteral("Mostrando 50 de 20000 endpoints.") });
     }
 
+    void anOlderLoadAnsweredLateIsDropped_data()
+    {
+        QTest::addColumn<int>("status"); // of the older load's late audit reply
+        QTest::newRow("late success") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+    void anOlderLoadAnsweredLateIsDropped()
+    {
+        QFETCH(int, status);
+        // The loader's first load is the older one. Its audit reply, with one entry, is held.
+        backend_.on("GET", auditPath, FakeReply::json(auditEntries(1), status));
+        FakeGate older = backend_.hold("GET", auditPath);
+        DetailWindow detail(*state_, QSize(1100, 720));
+        QTRY_COMPARE(older.waiting(), 1);
+        // Routing the path again lets the newer load's request through, answered with two entries,
+        // while the older reply stays behind its gate.
+        backend_.on("GET", auditPath, FakeReply::json(auditEntries(2)));
+        awaitTask(detail.loader->state()->load());
+        QCOMPARE(older.waiting(), 1);
+        QTRY_VERIFY(detail.content());
+        QCOMPARE(detail.loader->state()->data()->auditLogs.size(), 2);
+
+        older.release();
+        QVERIFY(backend_.settle());
+        // The short wait gives the client time to read the late reply before the checks.
+        QTest::qWait(50);
+        QCOMPARE(detail.loader->state()->data()->auditLogs.size(), 2);
+        QVERIFY(!detail.loader->state()->error().has_value());
+        detail.content()->selectSection(ProductDetailSection::history);
+        QTRY_COMPARE(historyRowCount(detail.loader), 2);
+    }
+
     void theSelectedSectionAndTheConsultationSurviveAReload()
     {
         // The consultation succeeds, so it triggers a reload. The test checks what that reload
@@ -516,9 +559,17 @@
         // The consultation state exists only while the summary is the shown section, so switching
         // to codes leaves none.
         QVERIFY(!content->consultationState());
-        // Awaits a reload directly. The content object and the chosen section must both come
-        // through it unchanged.
-        awaitTask(detail.loader->state()->load());
+        // Starts a reload directly and holds its reply. The loading view belongs to the first load
+        // only, so the content stays on screen while the reload waits.
+        FakeGate audit = backend_.hold("GET", auditPath);
+        auto reload = detail.loader->state()->load();
+        QTRY_COMPARE(audit.waiting(), 1);
+        QVERIFY(!detail.loader->state()->loading());
+        QVERIFY(!detail.loader->findChild<QWidget *>(QStringLiteral("productDetailLoading")));
+        QCOMPARE(detail.content(), content);
+        // The content object and the chosen section must both come through the reload unchanged.
+        audit.release();
+        awaitTask(std::move(reload));
         QCOMPARE(detail.content(), content);
         QCOMPARE(content->section(), ProductDetailSection::codes);
 
@@ -526,6 +577,33 @@
         content->selectSection(ProductDetailSection::summary);
         QTRY_VERIFY(detail.loader->findChild<ProductVarnoFiscalConsultation *>());
         QVERIFY(themedTexts(detail.loader, QStringLiteral("productConsultationMessage")).isEmpty());
+    }
+
+    void aFailedReloadKeepsTheRowsUntilAGoodOne()
+    {
+        serveHistory(auditEntries(1));
+        DetailWindow detail(*state_, QSize(1100, 720));
+        QTRY_VERIFY(detail.content());
+        ProductHistoryContent *content = detail.content();
+        content->selectSection(ProductDetailSection::history);
+        QTRY_COMPARE(historyRowCount(detail.loader), 1);
+
+        // The failed reload leaves its error on the state and the last good data on screen.
+        backend_.on("GET", auditPath, FakeReply::text("indisponivel", 503));
+        awaitTask(detail.loader->state()->load());
+        QVERIFY(detail.loader->state()->error().has_value());
+        QCOMPARE(detail.loader->state()->data()->auditLogs.size(), 1);
+        QCOMPARE(detail.content(), content);
+        QVERIFY(!detail.loader->findChild<QWidget *>(QStringLiteral("productDetailFailure")));
+        QTRY_COMPARE(historyRowCount(detail.loader), 1);
+
+        // The next good reload clears the error and redraws the same section with the new rows.
+        serveHistory(auditEntries(2));
+        awaitTask(detail.loader->state()->load());
+        QVERIFY(!detail.loader->state()->error().has_value());
+        QCOMPARE(detail.content(), content);
+        QCOMPARE(content->section(), ProductDetailSection::history);
+        QTRY_COMPARE(historyRowCount(detail.loader), 2);
     }
 
     void navigationAndPillsFollowTheWindowWidth_data()
